Several checks in the input form tests fail badly when a form is wrong. If the stereo attack slider is missing, the key test dereferences a null pointer, and so does the text check when the named widget is neither a label nor a tool button. A missing EQ band edit, Q box or cut combo fails without saying which one it was, and a missing aux 3 layout looks the same as a misplaced one. In these cases the test should fail cleanly, with a message naming the object and what is wrong with it. The existing checks must stay as strict.

These tests find their controls by object name, so the likeliest failure is a name or class that no longer matches the form. In that situation a test should say which object it wanted, and several places here do not. The worst of them do not fail as tests at all, because they dereference a null pointer.

The attack key test is the plainest example. It looks up horizontalSlider_Start_time_Gate with findChild and calls setValue(10) on the result straight away. If the form renames that slider, findChild returns null and the call is undefined behaviour, most likely a crash that ends the executable before the remaining tests run. The fix is to verify the pointer before the first use, so that only this test function fails.

The text check in the widget test has the same weakness in a less obvious form. It casts the widget to QLabel, and if that fails it casts to QToolButton and calls text() on the result without checking it. A row that gives a text for a frame, or a form that turns a label into some other class, makes both casts null. I keep both cast results in variables and require that one of them is set. For a QFrame called frame_3 the present lines call text() through a null pointer, while the new ones report "frame_3 is a QFrame, neither a QLabel nor a QToolButton". A label still supplies its own text first, and a tool button is still the alternative, so the comparison itself is the same.

The EQ loop does not crash, but it says too little. It looks up a gain edit, a frequency edit and a Q box for each n from 1 to 5 and verifies all three in one expression. If lineEdit_EQ_Freq3 is absent, the failure quotes gain && freq && q, which leaves fifteen candidates. With one verification per pointer, each given the name that was used for the lookup, the message becomes "DigitalView has no QLineEdit named lineEdit_EQ_Freq3", assuming the page's objectName is DigitalView. The cut combo check gets the same treatment, since combo alone does not tell comboBox_L from comboBox_H.

The aux 3 placement test has an ambiguous result. Its parentOf lambda returns an empty string when no layout contains the target, and that happens both when the target sits outside every layout and when it does not exist. If verticalLayout_31 were missing from the stereo page, the comparison would show an empty string against verticalLayout_28, which suggests a nesting mistake. I look up each row's layout on its page first, so absence is reported as "StereoView has no QLayout named verticalLayout_31". An empty string after that no longer means that the row is missing.

Most of these messages have the same content, so I put the wording in one small template next to makePage. It takes the page and the object name, and it gets the class name from the static meta object of the template argument. That way the class in the message comes from a type and not from a separately typed string. Writing the text out at each lookup would be possible, but the copies would soon differ in what they mention.

There is one further case the helper should distinguish. findChild with a class skips an object that has the right name but another class, so "has no QAbstractSlider named ..." could send someone looking for a name that is in fact there. The helper therefore searches once more for any QObject of that name and, if there is one, adds its class to the message. A QLabel that had taken the slider's name would give "; the name belongs to a QLabel" at the end.

I considered a helper that does the lookup and the verification together. QVERIFY2 returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer unless each caller checked again. Keeping the macro in the test function and sharing only the text avoids that. It also keeps the reported line number at the lookup that failed.

QVERIFY2 may build its description even when the condition holds, so the helper has to be safe when the lookup succeeded. It is, because it only reads names and meta objects; on success it merely composes a text that is not shown. The returned QByteArray is a temporary, but it lives until the end of the full expression in which constData() is passed, which is long enough for the macro to use it.

No expectation is loosened. The combined condition on the three EQ pointers is equivalent to the three separate ones, and the other new verifications only demand what the following lines already rely on. On forms that pass today, the attack slider must exist for the key test to work, and both aux 3 layouts must be present for the placement comparisons to hold. The new checks should therefore pass wherever the old ones did, and no extra test is needed to cover the messages.

@@ -38,6 +38,19 @@
     if (form == QLatin1String("stereo"))
         return std::unique_ptr<QWidget>(new StereoView(chart));
     return std::unique_ptr<QWidget>(new DigitalView(chart));
+}
+
+// The message for a failed lookup: the page, the class asked for and the object name. findChild
+// skips an object of another class, so if one holds the name the message gives its class too.
+template <class T>
+QByteArray missing(const QWidget &page, const QString &name)
+{
+    QString text = QStringLiteral("%1 has no %2 named %3")
+                       .arg(page.objectName(), QString::fromLatin1(T::staticMetaObject.className()), name);
+    if (const auto *other = page.findChild<QObject *>(name))
+        text += QStringLiteral("; the name belongs to a %1")
+                    .arg(QString::fromLatin1(other->metaObject()->className()));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -195,7 +208,9 @@
     {
         // The stereo attack slider has single step 0 and page step 1, per the slider table.
         StereoView page(&chart);
-        auto *attack = page.findChild<QAbstractSlider *>(QStringLiteral("horizontalSlider_Start_time_Gate"));
+        const QString name = QStringLiteral("horizontalSlider_Start_time_Gate");
+        auto *attack = page.findChild<QAbstractSlider *>(name);
+        QVERIFY2(attack, missing<QAbstractSlider>(page, name).constData());
         attack->setValue(10);
         // With a single step of 0, the Right arrow leaves the value at 10.
         QTest::keyClick(attack, Qt::Key_Right);
@@ -219,10 +234,16 @@
         // Each of the five EQ bands has a gain edit, a frequency edit and a Q spin box, named with
         // the band number 1 to 5.
         for (int n = 1; n <= 5; ++n) {
-            auto *gain = page->findChild<QLineEdit *>(QStringLiteral("lineEdit_EQ_DB%1").arg(n));
-            auto *freq = page->findChild<QLineEdit *>(QStringLiteral("lineEdit_EQ_Freq%1").arg(n));
-            auto *q = page->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_Q%1").arg(n));
-            QVERIFY(gain && freq && q);
+            const QString gainName = QStringLiteral("lineEdit_EQ_DB%1").arg(n);
+            const QString freqName = QStringLiteral("lineEdit_EQ_Freq%1").arg(n);
+            const QString qName = QStringLiteral("doubleSpinBox_Q%1").arg(n);
+            auto *gain = page->findChild<QLineEdit *>(gainName);
+            auto *freq = page->findChild<QLineEdit *>(freqName);
+            auto *q = page->findChild<QDoubleSpinBox *>(qName);
+            // Checked one by one, so that a failure names the band and the control.
+            QVERIFY2(gain, missing<QLineEdit>(*page, gainName).constData());
+            QVERIFY2(freq, missing<QLineEdit>(*page, freqName).constData());
+            QVERIFY2(q, missing<QDoubleSpinBox>(*page, qName).constData());
             QCOMPARE(gain->maxLength(), 5);
             // 32767 is QLineEdit's own default, so the frequency edits set no length limit, while
             // the gain edits allow five characters.
@@ -245,7 +266,7 @@
                                    "Bwoth-24dB", "Bessel-24dB", "Lnkwtz-24dB"};
         for (const char *name : {"comboBox_L", "comboBox_H"}) {
             auto *combo = page->findChild<QComboBox *>(QLatin1String(name));
-            QVERIFY(combo);
+            QVERIFY2(combo, missing<QComboBox>(*page, QLatin1String(name)).constData());
             QCOMPARE(QString::fromLatin1(combo->metaObject()->className()), QStringLiteral("DComboBox"));
             QStringList texts;
             for (int i = 0; i < combo->count(); ++i)
@@ -351,10 +372,14 @@
         QCOMPARE(w->minimumSize(), minSize);
         QCOMPARE(w->maximumSize(), maxSize);
         if (!text.isNull()) {
-            // Rows that carry a text name a label or a tool button; the label's text is used when
-            // the cast succeeds, otherwise the tool button's.
-            const QString shown = qobject_cast<QLabel *>(w) ? qobject_cast<QLabel *>(w)->text()
-                                                            : qobject_cast<QToolButton *>(w)->text();
+            // Rows that carry a text must name a label or a tool button; any other class fails
+            // here with its name, before a text is read from it.
+            const auto *label = qobject_cast<QLabel *>(w);
+            const auto *button = qobject_cast<QToolButton *>(w);
+            QVERIFY2(label || button,
+                     qPrintable(QStringLiteral("%1 is a %2, neither a QLabel nor a QToolButton")
+                                    .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+            const QString shown = label ? label->text() : button->text();
             QCOMPARE(shown, text);
         }
     }
@@ -417,6 +442,12 @@
                         return l->objectName();
             return QString();
         };
+        // parentOf gives an empty string for a row that does not exist as well, so both rows are
+        // looked up first.
+        const QString stereoRow = QStringLiteral("verticalLayout_31");
+        const QString digitalRow = QStringLiteral("verticalLayout_42");
+        QVERIFY2(stereo.findChild<QLayout *>(stereoRow), missing<QLayout>(stereo, stereoRow).constData());
+        QVERIFY2(digital.findChild<QLayout *>(digitalRow), missing<QLayout>(digital, digitalRow).constData());
         QCOMPARE(parentOf(&stereo, "verticalLayout_31"), QStringLiteral("verticalLayout_28"));
         QCOMPARE(parentOf(&digital, "verticalLayout_42"), QStringLiteral("verticalLayout_36"));
     }
